The display list throws when memory runs out for things it keeps only to save later drawing: the leading-operations snapshot, the record of what was drawn, the copy of the presented frame. A finished frame is then lost, and the records can disagree with the back buffer. Such a shortage should cost speed only, with one line in the log. If drawing itself fails, later frames must not build on the half-drawn buffer. A back buffer that cannot be made should be reported with its size, negative sizes always being refused, and should leave no stale surface behind.

The display list does two sorts of work. It draws operations into the back buffer, which must succeed, and it keeps records so that the next frame costs less. Both sorts allocate memory, and a failure in the second sort currently does as much harm as a failure in the first.

TakeSnapshot shows the problem best. It assigns snapshotBox_ first, then resizes snapshot_, copies the pixels, and only at the end replaces snapshotOps_ and snapshotText_. If the resize throws std::bad_alloc, the new rectangle is in place while the pixels, the operations and the text still belong to the previous snapshot. A later frame that begins with the old operations could then be restored under the wrong rectangle.

Take a snapshot of 100 by 20 pixels, so snapshot_ holds 2000 values, and a new rectangle of 200 by 100. Under the present lines a failed resize leaves 2000 values described by a box of 20000 pixels, and the exception leaves TakeSnapshot in the middle of the frame. Under the new lines snapshotOps_ is emptied before anything else and the failure is caught. The result is no snapshot at all, and the drawing loop carries on with the next operation.

Emptying snapshotOps_ is enough to retire a snapshot only if the restoring code treats zero kept operations as nothing to restore. It most likely does, because Reset has to rely on something similar, but I will confirm it. I fill snapshotOps_ last, so a snapshot counts only when its pixels and its text are already there.

The end of Flush has a similar ordering problem. It assigns lastDrawn_ and then lastText_. If the copy of the text fails, the operations describe this frame while the text bytes are from an earlier one, and every text offset in lastDrawn_ then refers to the wrong string. I copy the text first and the operations second, and on failure I leave lastDrawn_ empty, which says that nothing is known about the buffer.

Execute can probably throw too, since scaled drawing keeps renditions. I do not want to swallow that: a picture missing from a frame is a real failure, and the caller should learn of it. What I can do is keep the state honest. Before the loop starts, lastDrawn_ is cleared and changed_ is set to the whole surface. Both get their precise values back only after everything is drawn and described. An exception from the loop therefore leaves the cautious values in place without a handler there.

This relies on where the clearing happens. RestoreLeadingOps compares the new frame with lastDrawn_, so the clearing has to come after that call. The box it may add to changed_ must survive as well, so I save changed_ into changedBefore after the call and not before it. In an ordinary frame the final changed_ is the saved box joined with PaintedFrom for the operations just drawn, which is what the present line computes. The window code takes its rectangle from TakeChanged, so that equality matters.

A frame can be flushed in several parts. If describing fails in the first part, current_ holds fewer entries than the operations already painted. Describing them later would mean looking at their bitmaps after the time when they were drawn, and I do not want to depend on those bitmaps still existing. So when current_.size() is below paintedFrom, Flush returns early: the pixels are drawn, changed_ stays at the whole surface, and lastDrawn_ stays empty. The next frame that starts from drawnCount_ 0 rebuilds the descriptions.

RestoreLeadingOps describes all the operations before any pixel is touched. A shortage there is the easiest case, since clearing current_ and returning 0 simply means that the frame is drawn from its first operation. Flush then tries the descriptions again at its end, which is harmless whether or not that succeeds.

PrepareToPresent copies ops_ and text_ after the frame is drawn. An exception in those copies currently escapes before the function returns true, so a complete frame may never be shown. I set presentedWholeFrame_ to false, attempt both copies, and give the flag its real value only when both succeed. A failure then costs one comparison: an identical next frame is drawn again instead of being skipped.

Reset is different, because there is no drawing without a back buffer. It multiplies the two sizes as unsigned values. On a 64-bit build, -640 by 480 becomes an enormous count, and assign throws a length_error whose text belongs to the standard library and says nothing of the screen. With -640 by -480 the product wraps round to 307200, so the allocation succeeds and surface_ receives negative dimensions. With the new check both calls throw std::length_error, the second saying "display list: cannot make a back buffer of -640x-480 pixels". I keep the exception type that the first call already produces. The refusal of two negative sizes is a visible change, and so is the refusal of a negative size paired with zero. The check also covers products beyond what the vector can hold, and it runs before anything is altered.

For a sensible size that memory cannot satisfy, Reset logs the dimensions and rethrows. Before the allocation it empties pixels_, surface_ and changed_, because a failed assign does not promise which contents remain, and surface_ would otherwise go on describing the old buffer. The other members probably call Reset again when pixels_ is empty, so a later frame gets another attempt. A size of 0 by 0, which the window code passes, still works.

I considered one handler around the whole of Flush, but it could not tell a lost snapshot from a failed picture, and only the first of these is harmless. For the messages I use LogLine, which respects the game's log setting. A shortage may recur at every frame, so the line about something not kept is written once per run. Building that line allocates too, so its own std::bad_alloc is caught and ignored. I also have to check that every build of the kit leaves exceptions enabled.

A test should replace the global operator new so that a chosen allocation fails while a frame is flushed. For each failure in the record keeping it should check that Flush returns, that the pixels equal those drawn with SetReuseLeadingOps(false), and that the following frames match as well. It should also check that TakeChanged covers every pixel that differs. Separate cases should call Reset with -640 by 480 and with -640 by -480, expect std::length_error with the size in its text, and confirm that the previous back buffer is still usable.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/kit_state.h"
 
@@ -59,6 +62,30 @@
 // of text), not a frame that changes all over.
 constexpr std::size_t kSnapshotScreenShare = 4;
 
+// Says that memory ran out for something kept only to save later drawing.
+// Once a run: a shortage may come back with every frame.
+void LogNotKept(const char* what) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  try {
+    LogLine(std::string("display list: no memory to keep ") + what + "; drawing goes on without it");
+  } catch (const std::bad_alloc&) {
+    // No memory for the line either; the drawing matters more.
+  }
+}
+
+// The pixels of a back buffer of that size; throws std::length_error, naming
+// the size, when it is negative or more than `most` pixels.
+std::size_t BackBufferSize(int width, int height, std::size_t most) {
+  if (width < 0 || height < 0 ||
+      (width > 0 && static_cast<std::size_t>(height) > most / static_cast<std::size_t>(width))) {
+    throw std::length_error("display list: cannot make a back buffer of " + std::to_string(width) + "x" +
+                            std::to_string(height) + " pixels");
+  }
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 }  // namespace
 
 void DisplayList::Box::Add(const Box& other) {
@@ -136,7 +163,14 @@
 std::size_t DisplayList::RestoreLeadingOps() {
   current_.clear();
   if (!reuseLeadingOps_ || ops_.empty() || ops_.front().kind != testing::DrawKind::Clear) return 0;
-  for (std::size_t i = 0; i < ops_.size(); ++i) current_.push_back(Describe(i));
+  try {
+    for (std::size_t i = 0; i < ops_.size(); ++i) current_.push_back(Describe(i));
+  } catch (const std::bad_alloc&) {
+    // Nothing is drawn yet: the frame is drawn from its first operation.
+    current_.clear();
+    LogNotKept("the operations of a frame");
+    return 0;
+  }
   // The snapshot brings the back buffer back to its moment when this frame
   // and the last one both began with its operations and the last one
   // painted nothing after them outside its rectangle.
@@ -182,17 +216,26 @@
 }
 
 void DisplayList::TakeSnapshot(std::size_t at) {
+  // A snapshot without operations is never restored: the old one ends here,
+  // and the new one counts only once its pixels and text are kept.
+  snapshotOps_.clear();
   snapshotBox_ = PaintedFrom(current_, at);
   if (snapshotBox_.Empty()) snapshotBox_ = {};
   const int width = snapshotBox_.x2 - snapshotBox_.x1;
-  snapshot_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(snapshotBox_.y2 - snapshotBox_.y1));
-  for (int y = snapshotBox_.y1; y < snapshotBox_.y2; ++y) {
-    std::memcpy(snapshot_.data() + static_cast<std::size_t>(y - snapshotBox_.y1) * width,
-                surface_.pixels + static_cast<std::size_t>(y) * surface_.width + snapshotBox_.x1,
-                static_cast<std::size_t>(width) * 4);
-  }
-  snapshotOps_.assign(current_.begin(), current_.begin() + static_cast<std::ptrdiff_t>(at));
-  snapshotText_ = text_;
+  try {
+    snapshot_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(snapshotBox_.y2 - snapshotBox_.y1));
+    for (int y = snapshotBox_.y1; y < snapshotBox_.y2; ++y) {
+      std::memcpy(snapshot_.data() + static_cast<std::size_t>(y - snapshotBox_.y1) * width,
+                  surface_.pixels + static_cast<std::size_t>(y) * surface_.width + snapshotBox_.x1,
+                  static_cast<std::size_t>(width) * 4);
+    }
+    snapshotText_ = text_;
+    snapshotOps_.assign(current_.begin(), current_.begin() + static_cast<std::ptrdiff_t>(at));
+  } catch (const std::bad_alloc&) {
+    snapshotOps_.clear();
+    std::vector<std::uint32_t>().swap(snapshot_);  // gives its memory back
+    LogNotKept("a snapshot of a frame's leading operations");
+  }
 }
 
 DisplayList& Frame() {
@@ -201,7 +244,19 @@
 }
 
 void DisplayList::Reset(int width, int height) {
-  pixels_.assign(static_cast<std::size_t>(width) * height, 0);
+  const std::size_t size = BackBufferSize(width, height, pixels_.max_size());
+  // Should the memory not be there, the list is left with no back buffer at
+  // all, not with a surface that describes the old one.
+  pixels_.clear();
+  surface_ = {};
+  changed_ = {};
+  try {
+    pixels_.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    LogLine("display list: no memory for a back buffer of " + std::to_string(width) + "x" + std::to_string(height) +
+            " pixels");
+    throw;
+  }
   surface_ = {pixels_.data(), width, height};
   ops_.clear();
   text_.clear();
@@ -255,6 +310,12 @@
   if (drawnCount_ == ops_.size()) return;
   const std::size_t snapshotAt = drawnCount_ == 0 ? RestoreLeadingOps() : 0;
   const std::size_t paintedFrom = drawnCount_;  // the operations drawn from here on
+  // Until these are drawn and described, the back buffer shows no frame the
+  // next one could start from, and any part of it may have changed. That
+  // stays so when drawing fails on the way.
+  lastDrawn_.clear();
+  const Box changedBefore = changed_;
+  changed_ = {0, 0, surface_.width, surface_.height};
   for (; drawnCount_ < ops_.size(); ++drawnCount_) {
     if (snapshotAt != 0 && drawnCount_ == snapshotAt) TakeSnapshot(snapshotAt);
     const DrawOp& op = ops_[drawnCount_];
@@ -269,12 +330,23 @@
     }
     Execute(op);
   }
-  // The back buffer now shows every operation of the frame so far; those the
-  // start of the frame described are not described again.
-  for (std::size_t i = current_.size(); i < ops_.size(); ++i) current_.push_back(Describe(i));
-  changed_.Add(PaintedFrom(current_, paintedFrom));
-  lastDrawn_.assign(current_.begin(), current_.end());
-  lastText_ = text_;
+  // The back buffer now shows every operation of the frame so far. When some
+  // drawn by an earlier call were never described (no memory then), it is too
+  // late for them: their pictures may be gone.
+  if (current_.size() < paintedFrom) return;
+  try {
+    // Those the start of the frame described are not described again.
+    for (std::size_t i = current_.size(); i < ops_.size(); ++i) current_.push_back(Describe(i));
+    changed_ = changedBefore;
+    changed_.Add(PaintedFrom(current_, paintedFrom));
+    // The operations last: they count only with their text beside them.
+    lastText_ = text_;
+    lastDrawn_.assign(current_.begin(), current_.end());
+  } catch (const std::bad_alloc&) {
+    // The frame is drawn; only the next one cannot start from it.
+    lastDrawn_.clear();
+    LogNotKept("the operations of a frame");
+  }
 }
 
 bool DisplayList::PrepareToPresent() {
@@ -285,9 +357,16 @@
   }
   Flush();
   ScaledRenditionsFrameDone();
-  presentedOps_ = ops_;
-  presentedText_ = text_;
-  presentedWholeFrame_ = wholeFrame;
+  // The frame is drawn and can be shown even when no copy of it can be kept:
+  // an equal frame after it is then drawn again.
+  presentedWholeFrame_ = false;
+  try {
+    presentedOps_ = ops_;
+    presentedText_ = text_;
+    presentedWholeFrame_ = wholeFrame;
+  } catch (const std::bad_alloc&) {
+    LogNotKept("the operations of the presented frame");
+  }
   return true;
 }
 
